When memory runs out during a run, only reading the two input files reports it properly. Building the vertex neighbourhood, fitting the rig and writing the rig file let `std::bad_alloc` escape, so the console line of a load or write step stays unfinished and nothing says which part of the run was too large. The rest-pose scale check, which only ever warns, can end an otherwise good run the same way. Each of these steps should fail with a clear one-line reason, and the scale check should be skipped with a warning. The existing messages for the two input files must stay as they are.

`loadInputs` already treats a lack of memory as an ordinary failure in two places. The calls to `readSequence` and `readRestPose` each sit in a `try` block, and a `std::bad_alloc` becomes a reason that names the file. The comment there states the aim: a valid file too large for the memory still completes its console line. The later steps of the run do not follow that rule, although they allocate as well.

The first gap is in the same function. `buildNeighbours` is called bare, after the vertex counts have been compared and before `stepDone`. It fills `context.neighbours`, one list per vertex, so it is a plausible place for a large mesh to exhaust the memory. If it throws, the "Loading" line of the rest pose is still open, and the exception leaves `loadInputs` instead of the `false` that its contract promises.

The second gap is `warnOnRestScale`. It copies the whole rest pose into a `std::vector<double>` of three doubles per vertex before it calls `measureRestScale`, which probably allocates more. Its comment says that the run goes on after the warning, yet a `std::bad_alloc` from the copy ends the run. An advisory check should not be able to stop work that might otherwise succeed.

The third and fourth gaps are `writeRig` in `writeOutput` and `runDecomposition` in `runProgram`. The documented behaviour of `writeOutput` is to print "Error!" and a reason and to return false, and an exception bypasses all of that. `runDecomposition` has a `reason` string ready for a failure, but an exception skips both that string and the stage times that would be printed right after it. `main` calls `runProgram` directly for its return code, and whether it catches anything itself still has to be checked. Even if it does, it can hardly know which step failed.

Copying the `try` block to four more places would work, but it would repeat the same handler six times. I prefer one small function template, `withinMemory`, that runs a step returning `bool` and turns `std::bad_alloc` into `false` plus a given reason. Both existing blocks in `loadInputs` can then use it too, so the rule is written down once.

A single `catch` around the whole of `runProgram` is the other obvious choice, and I reject it. By the time the exception arrives there, the information about the step is gone, so the message could not name the file or the stage. It would also leave `loadInputs` and `writeOutput` breaking their own contract for anyone who calls them directly, as the tests do with `writeOutput`. And it could not let the run continue after the scale check.

The template takes its message as a `std::string` by value and moves it into `reason` inside the handler. The text is therefore built before the step starts, and the handler does not need fresh memory at the moment when memory is short. The present handlers concatenate their text after the failure, which is slightly weaker. The cost is one short string per step even when all goes well, and that is negligible next to reading a file or fitting a rig. The move needs `<utility>`.

Only `std::bad_alloc` is caught. `writeRig` is documented to raise `std::out_of_range` when a container is smaller than the counts, and that signals a programming error, not a large input. It should keep travelling up as it does now. A wider `catch (const std::exception&)` would hide such errors behind a message about memory, which would be worse than no message.

For the scale check, the measuring part moves into a lambda that fills `warning` and returns true. If memory runs out, the function writes a warning that the scale could not be compared with the frames and returns normally. The vector is released as the exception unwinds, so the decomposition starts with that memory available again. The existing warning about a mismatched space keeps its text and its condition.

`ThreadPool::run` rethrows the exception of the lowest failing part on the calling thread once every part has ended. An allocation failure inside a worker's task therefore also reaches the handler around `runDecomposition`, as long as the stages share their work through the pool. Since `decomposed` is then simply false, the lines below it still run: the stage times are printed when they are enabled, and the branch for a failed decomposition handles `reason` as it does for other failures.

Take a run at debug level 1 whose output file is `rig.txt`, where `writeRig` runs out of memory. Under the present lines, the console shows "Writing rig.txt... " and the exception leaves `writeOutput` with the line unfinished and nothing on `err` about the file. Under the new lines, `stepFailed` receives "rig.txt: not enough memory to write the rig", so the console line ends in "Error!", the reason goes to the error stream, and `writeOutput` returns false.

As a second example, take a sequence of 200 frames with 50000 vertices each that loads but cannot be fitted. Today the `std::bad_alloc` passes straight through the line that sets `decomposed`, and `reason` is never used. Afterwards `decomposed` is false and `reason` reads "not enough memory to fit a rig to 200 frames of 50000 vertices; no rig was written". I put both counts in the text because they are what the user can reduce, and I read them from `context.sequence`, which has been filled by then. The closing words are true, because the output step only comes later.

The two reading steps must not change for the user. Their messages remain "not enough memory to hold the sequence" and "not enough memory to hold the rest pose", each after the file name. A reader that returns false still supplies its own `reason`, since `withinMemory` touches that string only in the handler. The local `ok` is no longer needed, because each call is tested directly.

A test should pin down that an allocation failure in the neighbourhood step or in the writer gives false, a finished console line and exactly one reason. It should also check that a failure in the scale check leaves `loadInputs` returning true with one warning on `err`. Forcing this reliably probably takes a replaced `operator new` that fails on request, because truly large inputs would make a slow and fragile test. The ordinary cases matter as well: a missing input file must still report the reader's own reason, and a successful load must print the same lines as before.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "context/rigging_context.h"
 #include "io/neighbours.h"
@@ -41,17 +42,44 @@
     return false;
 }
 
+// Runs a step that returns false with its own reason on failure, and takes a
+// lack of memory as one more failure, with outOfMemory as the reason. That
+// text is made before the step starts, so that the handler only moves it and
+// needs no memory when there is none. Other exceptions pass through: they are
+// errors of the program, not of the input's size.
+template <typename Step>
+bool withinMemory(Step step, std::string outOfMemory, std::string& reason)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        reason = std::move(outOfMemory);
+        return false;
+    }
+}
+
 // A rest pose in other units or another space than the frames gives a rig
 // that cannot follow them, with no other sign: say so (the run goes on).
+// The check is only advice: without the memory for it the run goes on too.
 void warnOnRestScale(const RiggingContext& context, const Triangles& triangles, std::ostream& err)
 {
-    std::vector<double> rest;
-    rest.reserve(context.restPose.size() * 3);
-    for (std::size_t v = 0; v < context.restPose.size(); ++v)
-        rest.insert(rest.end(), {context.restPose[v][0], context.restPose[v][1], context.restPose[v][2]});
-    const RestScale scale = measureRestScale(rest, triangles.empty() ? nullptr : triangles[0].data(), triangles.size(),
-                                             context.sequence.values.data(), std::size_t(context.sequence.rows));
-    const std::string warning = restScaleWarning(scale);
+    std::string warning;
+    const auto measure = [&] {
+        std::vector<double> rest;
+        rest.reserve(context.restPose.size() * 3);
+        for (std::size_t v = 0; v < context.restPose.size(); ++v)
+            rest.insert(rest.end(), {context.restPose[v][0], context.restPose[v][1], context.restPose[v][2]});
+        const RestScale scale =
+            measureRestScale(rest, triangles.empty() ? nullptr : triangles[0].data(), triangles.size(),
+                             context.sequence.values.data(), std::size_t(context.sequence.rows));
+        warning = restScaleWarning(scale);
+        return true;
+    };
+    std::string reason;
+    if (!withinMemory(measure, restPoseFile + ": not enough memory to compare its scale with the frames", reason)) {
+        err << "Tolvan: warning: " << reason << "; the run goes on without this check\n";
+        return;
+    }
     if (!warning.empty())
         err << "Tolvan: warning: " << restPoseFile << ": " << warning
             << "; give a rest pose in the frames' space (tolvan-convert's importers take frame 0 with --rest-pose frame:0)\n";
@@ -63,25 +91,15 @@
 {
     std::string reason;
     beginStep(context, "Loading ", sequenceFile);
-    bool ok = false;
     // A valid file too large for the memory still completes its console line.
-    try {
-        ok = readSequence(sequenceFile, context.sequence, reason);
-    } catch (const std::bad_alloc&) {
-        reason = sequenceFile + ": not enough memory to hold the sequence";
-    }
-    if (!ok)
+    if (!withinMemory([&] { return readSequence(sequenceFile, context.sequence, reason); },
+                      sequenceFile + ": not enough memory to hold the sequence", reason))
         return stepFailed(context, err, reason);
     stepDone(context);
 
     beginStep(context, "Loading ", restPoseFile);
-    try {
-        ok = readRestPose(restPoseFile, context.restPose, triangles, reason);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-        reason = restPoseFile + ": not enough memory to hold the rest pose";
-    }
-    if (!ok)
+    if (!withinMemory([&] { return readRestPose(restPoseFile, context.restPose, triangles, reason); },
+                      restPoseFile + ": not enough memory to hold the rest pose", reason))
         return stepFailed(context, err, reason);
     // Every later stage pairs rest-pose vertex v with vertex v of each frame.
     if (context.restPose.size() != std::size_t(context.sequence.columns))
@@ -89,7 +107,13 @@
                           restPoseFile + ": the rest pose has " + std::to_string(context.restPose.size()) +
                               " vertices, but each frame of " + sequenceFile + " has " +
                               std::to_string(context.sequence.columns));
-    buildNeighbours(int(context.restPose.size()), triangles, context.neighbours);
+    const auto connectVertices = [&] {
+        buildNeighbours(int(context.restPose.size()), triangles, context.neighbours);
+        return true;
+    };
+    if (!withinMemory(connectVertices, restPoseFile + ": not enough memory to hold the neighbours of its vertices",
+                      reason))
+        return stepFailed(context, err, reason);
     stepDone(context);
     warnOnRestScale(context, triangles, err);
     return true;
@@ -99,7 +123,8 @@
 {
     std::string reason;
     beginStep(context, "Writing ", outputFile);
-    if (!writeRig(context, outputFile, reason))
+    if (!withinMemory([&] { return writeRig(context, outputFile, reason); },
+                      outputFile + ": not enough memory to write the rig", reason))
         return stepFailed(context, err, reason);
     stepDone(context);
     return true;
@@ -140,7 +165,14 @@
     times.enabled = timing != nullptr && std::string(timing) == "1";
     context.stageTimes = &times;
     std::string reason;
-    const bool decomposed = runDecomposition(context, reason);
+    // The stages need several times the memory of the inputs, so a sequence
+    // that loads may still be too large to fit: name its size, which is what
+    // the user can change.
+    const bool decomposed =
+        withinMemory([&] { return runDecomposition(context, reason); },
+                     "not enough memory to fit a rig to " + std::to_string(context.sequence.rows) + " frames of " +
+                         std::to_string(context.sequence.columns) + " vertices; no rig was written",
+                     reason);
     if (times.enabled)
         printStageTimes(times, pool.size(), err);
     if (!decomposed) {
